The lifecycle tests say what the key store holds after loading, deinitialising, failing and unloading, but several check too little to prove it. After deinit only key 1 is looked up, and only by its latest version. Keys kept after a failed init are never compared with their bytes, and a null filekey passes on init's return value alone. A store with leftover or wrong keys could therefore pass. These tests should check the keys expected after each transition by their bytes, and the ids expected to be missing through both key queries. They should also show that a different key file loads cleanly after a deinit, a failed init or a reload.

The tests in this fixture are about transitions: a load, a deinit, a failed init, a second init without a deinit, and an unload. What matters after each of them is the content of the key store, meaning which ids are present, with which bytes, and which ids are gone. The present checks sample that content very thinly, so I want them to cover what each test name already promises.

The clearest case is `DeinitEmptiesAndInitLoadsAfresh`. It loads key 1 with the bytes of `H32` and key 2 with the bytes of `H64`, calls `deinit()`, and then asks only for the latest version of key 1. Suppose `deinit()` removed the first key and left the second. The present check gets `INVALID_KEY_VERSION` for key 1 and passes. With the new lines key 2 is looked up as well, its latest version comes back as something other than `INVALID_KEY_VERSION`, and the test fails as it should.

The same test has a second blind spot. After `deinit()` it calls `init()` on the unchanged file and compares the bytes of keys 1 and 2. Those bytes are the same whether they are read again or survive from the first load. I keep that part, because it is what shows that the settings outlive `deinit()`, and follow it with a different file. That file leaves out key 1, gives key 2 the bytes of `H32` instead of `H64`, and adds key 3. A leftover key 1 or an old key 2 then shows up immediately.

Absence is also checked through one operation only. The interface has two key queries, `get_latest_key_version` and `get_key`, and a host needs the second to obtain the bytes. Its contract is precise: for an absent id it returns `INVALID_KEY_VERSION` and leaves both `*buflen` and `dst` untouched. A store that denies the version but still hands out the bytes would get past the present checks. I therefore want each check for a missing key to ask both queries.

That is several calls per id, repeated across most of these tests, so it belongs in one fixture member, `expect_absent`, which takes a list of ids. It fills a 32-byte buffer with 0xA5, passes 32 as the capacity, and expects both to come back as they went in. It then asks with a null `dst` and a capacity of 0, the form that requests the length alone, and expects the 0 to stay. The buffer is as long as the key from `H64`, the longer of the two test keys, so a key that is wrongly present gets copied and is not masked by `BUFFER_TOO_SMALL`. A `SCOPED_TRACE` names the id, since a failure inside a loop would otherwise not say which key is at fault.

I considered putting this member in the shared fixture next to `key_bytes`. Other suites might use it one day, but the need I can show is here, and the member depends only on `plugin()`, which `Lifecycle` already inherits. Keeping it in `Lifecycle` leaves the shared header alone. For keys that are present I stay with the existing comparison of `key_bytes` against `decode_hex`, because it already reads the bytes and needs no wrapper.

`FailedInitKeepsTheKeysBeforeTheError` checks that keys 1 and 2 have version 1 after `init()` returns 1. Both are written with `H32`, so even a byte comparison could not tell one from the other. I give key 2 the bytes of `H64` and compare both keys. If the store mixed up the two entries, the present version checks would still see `1u` twice, while the new checks would see the wrong bytes. The two version checks stay as they are. The id on the bad line, 3, must be absent too, because its text `oops` is not a key.

The failed case also needs an ending. After `deinit()` only key 1 is looked up today, and nothing shows that a failed start leaves the plugin usable. I check that all three ids are gone and then load a file holding a good key 3 alone. It has to load with 0, key 3 has to carry the bytes of `H64`, and keys 1 and 2 must not return. An error state that survived `deinit()` would be caught there.

In `InitAgainWithoutDeinitAddsAndReplaces` the four expected keys are compared by their bytes, but nothing is said about other ids. Key 3 goes between stored ids, and a mistake in placing it could make a neighbouring id answer. I look up 2, 4, 6, 8 and 10, which lie between or just after the stored ids 1, 3, 5 and 9. This is also the one test whose store is built from two files, so I let it finish with a `deinit()` and require all four ids to be gone, whichever file they came from.

`NullFilekeyIsTheEmptyText` writes null through the setting's variable and expects `init()` to return 0. That alone does not show that the file was read as plain text, since an `init()` that returned 0 without storing anything would pass. The file holds key 1 with `H32`, so I compare its bytes and check that key 2 is absent. The call to `init()` becomes an `ASSERT_EQ`, because the comparison means little if the load has already failed.

The two remaining places are smaller. The default settings test looks up key 1 after an `init()` without a filename, and it gains the second query through `expect_absent`. The unload test checks key 1 right after the library is set up again, which proves that the store starts empty but not that the reloaded library works. I add a load of key 2 with `H64`, compare its bytes, and check that key 1 from before the unload is still missing.

The one assumption to verify when running the suite is that `get_key` behaves on an empty store as its contract says, since some of these lookups happen after `deinit()` or before any `init()`. The present tests already call `get_latest_key_version` at those points, and both queries probably share one lookup, so I expect the same answer. I deliberately leave out the version number of a replaced key, because the contract does not settle it for this case and the bytes already show the replacement.

@@ -12,14 +12,35 @@
 const std::string H32 = hex_digits(32, 21);
 const std::string H64 = hex_digits(64, 22);
 
-class Lifecycle : public PluginTest {};
+class Lifecycle : public PluginTest {
+protected:
+  // Checks that the store has no key under any of `ids`. A host can ask for a key's version, its
+  // bytes or its length alone, and each of these must deny the key. get_key() must also leave the
+  // capacity and the buffer as the caller set them.
+  void expect_absent(const std::vector<unsigned int> &ids) {
+    for (const unsigned int id : ids) {
+      SCOPED_TRACE("key " + std::to_string(id));
+      EXPECT_EQ(plugin().get_latest_key_version(id), INVALID_KEY_VERSION);
+      // Room for the longest key, so that a key wrongly found is not hidden by BUFFER_TOO_SMALL.
+      const std::vector<unsigned char> untouched(32, 0xA5);
+      std::vector<unsigned char> dst = untouched;
+      unsigned int buflen = 32;
+      EXPECT_EQ(plugin().get_key(id, 1, dst.data(), &buflen), INVALID_KEY_VERSION);
+      EXPECT_EQ(buflen, 32u);
+      EXPECT_EQ(dst, untouched);
+      buflen = 0;
+      EXPECT_EQ(plugin().get_key(id, 1, nullptr, &buflen), INVALID_KEY_VERSION);
+      EXPECT_EQ(buflen, 0u);
+    }
+  }
+};
 
 // No setting is made before init(), so it must fail with this one report and leave the store
 // empty.
 TEST_F(Lifecycle, DefaultSettingsReportTheMissingFilename) {
   EXPECT_EQ(loaded->init(), 1);
   expect_only_report(format_report(15, "keldra-filename is not set", 64, {}));
-  EXPECT_EQ(plugin().get_latest_key_version(1), INVALID_KEY_VERSION);
+  expect_absent({1});
 }
 
 TEST_F(Lifecycle, NullFilekeyIsTheEmptyText) {
@@ -32,30 +53,47 @@
   // reads.
   ASSERT_STREQ(filekey->name, "filekey");
   *filekey->variable = nullptr;
-  EXPECT_EQ(loaded->init(), 0);
+  ASSERT_EQ(loaded->init(), 0);
+  // The result alone does not show that the file was read, as plain text, into the store.
+  EXPECT_EQ(key_bytes(1), decode_hex(H32));
+  expect_absent({2});
 }
 
 TEST_F(Lifecycle, DeinitEmptiesAndInitLoadsAfresh) {
   EXPECT_EQ(loaded->deinit(), 0); // on an empty store
   ASSERT_EQ(load_text("1;" + H32 + "\n2;" + H64 + "\n"), 0);
   EXPECT_EQ(loaded->deinit(), 0);
-  EXPECT_EQ(plugin().get_latest_key_version(1), INVALID_KEY_VERSION);
+  expect_absent({1, 2});
   // Nothing is set between deinit() and this init(), so the settings must outlive deinit() for the
   // same file to be read again.
   ASSERT_EQ(loaded->init(), 0);
   EXPECT_EQ(key_bytes(1), decode_hex(H32));
   EXPECT_EQ(key_bytes(2), decode_hex(H64));
-  EXPECT_EQ(plugin().get_latest_key_version(3), INVALID_KEY_VERSION);
+  expect_absent({3});
+  // The same file cannot tell a key read afresh from one left over. This one leaves out key 1,
+  // changes key 2 and adds key 3.
+  EXPECT_EQ(loaded->deinit(), 0);
+  ASSERT_EQ(load_text("2;" + H32 + "\n3;" + H64 + "\n"), 0);
+  expect_absent({1});
+  EXPECT_EQ(key_bytes(2), decode_hex(H32));
+  EXPECT_EQ(key_bytes(3), decode_hex(H64));
 }
 
 // The third line is the bad one. Keys 1 and 2 were read before it and stay in service although
 // init() returned 1, until deinit() removes them.
 TEST_F(Lifecycle, FailedInitKeepsTheKeysBeforeTheError) {
-  EXPECT_EQ(load_text("1;" + H32 + "\n2;" + H32 + "\n3;oops\n"), 1);
+  EXPECT_EQ(load_text("1;" + H32 + "\n2;" + H64 + "\n3;oops\n"), 1);
   EXPECT_EQ(plugin().get_latest_key_version(1), 1u);
   EXPECT_EQ(plugin().get_latest_key_version(2), 1u);
+  EXPECT_EQ(key_bytes(1), decode_hex(H32));
+  EXPECT_EQ(key_bytes(2), decode_hex(H64));
+  expect_absent({3});
   EXPECT_EQ(loaded->deinit(), 0);
-  EXPECT_EQ(plugin().get_latest_key_version(1), INVALID_KEY_VERSION);
+  expect_absent({1, 2, 3});
+  // The failure must not outlast deinit(): a good file loads, and it alone decides the keys.
+  ASSERT_EQ(load_text("3;" + H64 + "\n"), 0);
+  EXPECT_EQ(key_bytes(3), decode_hex(H64));
+  expect_absent({1, 2});
 }
 
 // The second file replaces key 1, a 16-byte key becoming a 32-byte one, and puts 3 between stored
@@ -67,6 +105,11 @@
   EXPECT_EQ(key_bytes(3), decode_hex(H64));
   EXPECT_EQ(key_bytes(5), decode_hex(H32));
   EXPECT_EQ(key_bytes(9), decode_hex(H32));
+  // The ids between and after the stored ones were in neither file.
+  expect_absent({2, 4, 6, 8, 10});
+  // deinit() must remove the keys of both files, not those of the last one alone.
+  EXPECT_EQ(loaded->deinit(), 0);
+  expect_absent({1, 3, 5, 9});
 }
 
 TEST_F(Lifecycle, UnloadWithKeysStillStoredAndLoadAgainIsEmpty) {
@@ -82,7 +125,11 @@
   // The fixture's plugin was given up by reset(), so it is set up again by hand before plugin() is
   // used.
   SetUp();
-  EXPECT_EQ(plugin().get_latest_key_version(1), INVALID_KEY_VERSION);
+  expect_absent({1});
+  // The library loaded again must also work, and key 1 must not come back with the new key.
+  ASSERT_EQ(load_text("2;" + H64 + "\n"), 0);
+  EXPECT_EQ(key_bytes(2), decode_hex(H64));
+  expect_absent({1});
 }
 
 TEST(Loader, RefusesALibraryForAnotherHost) {
